The PlayEndToEnd test is harder to change than it should be. The number 150 is written separately for the last screenshot, the tree dump and the frame loop, and every scratch file name is spelled out once where it is written and again where it is read. If one copy changes alone, the test fails for a reason unrelated to the game. Searching the dumped tree, sampling pixels and tracking board states also bury the checks in mechanics. Please remove this repetition and simplify those parts, keeping the script, the frames and every expectation as they are.

The test plays a scripted game for 150 frames, takes a screenshot at frame 104 and another at frame 150, dumps the tree at frame 150, and then checks what it recorded. The checks themselves are short, but the facts they rest on are scattered. The literal 150 stands in the second `--screenshot` value, in the `--dump` value and in the bound of the frame loop. Nothing in the code says that these three must agree.

They do have to agree, because the outputs are produced while the app steps. If someone shortens the loop to 140 and leaves the options alone, frame 150 is never stepped, so `tree.json` is not written and the JSON parse throws on an empty stream. That failure says nothing about the board. The file names carry the same risk on a smaller scale: `input.txt`, `wave.png`, `after.png` and `tree.json` are each written twice, once for the side that produces the file and once for the side that consumes it.

I give the two frames and the four files names at the top of the test, next to the creation of the scratch directory. `lastFrame` then feeds both outputs and the loop, and `waveFrame` holds the 104 that was only a prefix inside a string. A small function, `atFrame`, builds the option value from a frame and a path. For frame 104 and `wave.png`, the present concatenation gives `104:` followed by the full path of that file, and `atFrame(waveFrame, waveShot)` gives exactly the same string. The parser therefore receives the same arguments in the same order.

The state tracking does more work than its readers need. The loop appends `board->state` to a vector whenever it differs from the last entry, and the `saw` lambda then searches that vector linearly. The order and the repeats are never looked at; the only question asked is whether a state occurred at all. That is set membership, so `seen` becomes a `std::set` and both the lambda and the comparison with `back()` go away.

An example shows that the answers agree. Suppose the board goes through WAITING_INTERACTION, MOVING_BLOCK, RETURNING_BLOCK and WAITING_INTERACTION again. The vector ends with four entries and the set with three, since the repeated state collapses. Both report that RETURNING_BLOCK was seen and, at that point, that ERASING_CHIPS was not. The state is still sampled once after every `app.step()`, so neither version notices a state that comes and goes within one step. `contains` on a set needs C++20, which the engine headers already require through coroutines and defaulted comparisons. I considered keeping the vector in case someone later wants to check the order of states, but no present check does, and a vector would be easy to bring back for that.

The search for the board's dump is a loop, an `if`, a loop and an `if` stacked without braces, which fill a variable declared beforehand. I move it into `componentDump`, which takes the tree, the object name and the component type. Naming the two parameters also helps the reader, because `GameBoard` is both the name of the object and the type of the component, and the nested form makes that easy to misread. The function returns the first match, whereas the present loops keep the last one. The two differ only if the scene has several matching roots or components. The test also obtains its board through a lookup by name, which returns the first match, so the first one is the consistent choice.

When nothing matches, the result is still a null JSON value, as it is today. `boardDump["score"]` on that value then compares null with 200 and fails, so a missing board cannot pass unnoticed. I keep `boardDump` non-const so that this lookup stays well defined on a null value. Inside the helper the tree is const, and `operator[]` on a const JSON object must not be used with an absent key, so I use `at`, which throws instead. The dump probably writes a name and a type for every node, so this matters only if its format changes.

The pixel lookup is already a lambda, but it captures nothing and its constants have no explanation. As `pixelAt`, with a comment giving the 750 x 1334 picture size it assumes, it sits beside the other helpers. For `square99`, which is at (2.025, -1.425), the arithmetic gives column 644 and row 856 both before and after. I could derive the scale from the image height, but a tenth of 1334 is 133.4 rather than 133.33, so the sampled pixel might shift. This work should not move a sample, so I keep the expressions as they are.

The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources. I leave them out of the shared drag header, because reading dumps and screenshots has nothing to do with scripting input, and this test is the only one I am changing.

No new test case is needed, since the test is its own safeguard. It should still pin down both observed states, the score of 200 on the board and in the dump, the single chip left on the board, the one waiting piece, and the pixel that differs between the two screenshots. The messages attached to those expectations also stay, so a failure reads the same as it does now.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ClearingBoard.h"
 #include "ScriptedDrag.h"
@@ -23,12 +24,39 @@
 
 using namespace scripted_drag;
 
+namespace {
+
+/// The value of an output option: `file` is written at frame `frame`.
+std::string atFrame(long frame, const fs::path& file) { return std::to_string(frame) + ":" + file.string(); }
+
+/// The dumped component `type` of the root object `name`; null when the tree has none.
+nlohmann::json componentDump(const nlohmann::json& tree, const std::string& name, const std::string& type) {
+    for (const auto& root : tree.at("roots")) {
+        if (root.at("name") != name) continue;
+        for (const auto& component : root.at("components"))
+            if (component.at("type") == type) return component;
+    }
+    return nullptr;
+}
+
+/// The pixel of a 750 x 1334 screenshot at a point in world units.
+std::uint32_t pixelAt(const engine::PixelImage& img, engine::Vec2 world) {
+    int x = static_cast<int>(375 + world.x * 133.33f), y = static_cast<int>(667 - world.y * 133.33f);
+    return img.argb[static_cast<std::size_t>(y * img.width + x)];
+}
+
+}  // namespace
+
 /// The board scene as a player meets it, headless, driven by a script of drags: one
 /// piece dropped above the board flies back, one lands, one completes a row and a
 /// column at once.
 TEST(PlayEndToEnd, DragsDropsAndARowAndAColumnAtOnce) {
     fs::path dir = fs::temp_directory_path() / ("catnap-e2e-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path inputFile = dir / "input.txt", treeFile = dir / "tree.json";
+    const fs::path waveShot = dir / "wave.png", afterShot = dir / "after.png";
+    // The erasing wave is under way at waveFrame; the run and its last outputs end at lastFrame.
+    const long waveFrame = 104, lastFrame = 150;
     AppDataPath::setFilesDir(dir.string());
     ScoreManager::scoreData = ScoreData();
 
@@ -39,12 +67,12 @@
     std::string script = drag(30, slot0, {slot0.x, 4.5f}) +                         // above the board: flies back
                          drag(60, slot1, fingerFor(slot1, square00, tuning)) +       // lands on (0, 0)
                          drag(90, slot2, fingerFor(slot2, square99, tuning));        // completes row 9 and column 9
-    std::ofstream(dir / "input.txt") << script;
+    std::ofstream(inputFile) << script;
 
     engine::AppOptions options = engine::AppOptions::parse(
-        {"--headless", "--seed", "5", "--data-dir", (dir / "data").string(), "--input", (dir / "input.txt").string(),
-         "--screenshot", "104:" + (dir / "wave.png").string(), "--screenshot", "150:" + (dir / "after.png").string(),
-         "--dump", "150:" + (dir / "tree.json").string()});
+        {"--headless", "--seed", "5", "--data-dir", (dir / "data").string(), "--input", inputFile.string(),
+         "--screenshot", atFrame(waveFrame, waveShot), "--screenshot", atFrame(lastFrame, afterShot),
+         "--dump", atFrame(lastFrame, treeFile)});
     engine::App app(options, std::make_unique<engine::DesktopHost>(options, CATNAP_ASSETS_DIR, *options.dataDir));
     app.setTargetFrameRate(40);
     registerGameScenes(app.context());
@@ -54,23 +82,18 @@
     auto* board = app.context().find("GameBoard")->getComponent<GameBoard>();
     setUpClearingBoard(*board);
 
-    std::vector<GameBoard::STATE> seen;
-    for (int f = 1; f <= 150; ++f) {
+    using S = GameBoard::STATE;
+    std::set<S> seen;
+    for (long f = 1; f <= lastFrame; ++f) {
         app.step();
-        if (seen.empty() || seen.back() != board->state) seen.push_back(board->state);
+        seen.insert(board->state);
     }
-    using S = GameBoard::STATE;
-    auto saw = [&](S s) { return std::find(seen.begin(), seen.end(), s) != seen.end(); };
-    EXPECT_TRUE(saw(S::RETURNING_BLOCK)) << "the first drop flew back";
-    EXPECT_TRUE(saw(S::ERASING_CHIPS));
+    EXPECT_TRUE(seen.contains(S::RETURNING_BLOCK)) << "the first drop flew back";
+    EXPECT_TRUE(seen.contains(S::ERASING_CHIPS));
     EXPECT_EQ(board->score(), 200);
 
-    auto tree = nlohmann::json::parse(std::ifstream(dir / "tree.json"));
-    nlohmann::json boardDump;
-    for (auto& r : tree["roots"])
-        if (r["name"] == "GameBoard")
-            for (auto& c : r["components"])
-                if (c["type"] == "GameBoard") boardDump = c;
+    const auto tree = nlohmann::json::parse(std::ifstream(treeFile));
+    nlohmann::json boardDump = componentDump(tree, "GameBoard", "GameBoard");
     EXPECT_EQ(boardDump["score"], 200);
     std::vector<std::string> rows = boardDump["squares"];
     EXPECT_EQ(rows[0], "#.........") << "the chip that landed on (0, 0) stays";
@@ -78,13 +101,9 @@
     EXPECT_EQ(boardDump["blocks"], 1) << "the piece that flew back still waits in its slot";
 
     // The wave is on screen mid-way, and gone at the end: the bottom-right square shows the board again.
-    auto wave = engine::image_codec::decodeFile(dir / "wave.png");
-    auto after = engine::image_codec::decodeFile(dir / "after.png");
-    auto px = [](const engine::PixelImage& img, engine::Vec2 world) {
-        int x = static_cast<int>(375 + world.x * 133.33f), y = static_cast<int>(667 - world.y * 133.33f);
-        return img.argb[static_cast<std::size_t>(y * img.width + x)];
-    };
-    EXPECT_NE(px(wave, square99), px(after, square99)) << "a chip (or its fading) at (9, 9) during the wave";
+    auto wave = engine::image_codec::decodeFile(waveShot);
+    auto after = engine::image_codec::decodeFile(afterShot);
+    EXPECT_NE(pixelAt(wave, square99), pixelAt(after, square99)) << "a chip (or its fading) at (9, 9) during the wave";
     Mirubo::GameBalance::GameBalance::EndGame();
     if (!std::getenv("CATNAP_KEEP_E2E")) fs::remove_all(dir);
 }
